The character preview ends up in a wrong state when the model for an equipped item is missing. If the outfit for a valid level has been destroyed, is about to be, or was never set, the character wears nothing and no warning is logged. The same happens when nothing is equipped and the first outfit is missing. The preview should then log the existing warning and show the first outfit it still has. Also, when the registry returns no gun, the character takes up that gun's idle pose with empty hands; its pose should stay as it was.

SetActiveOutfit switches every outfit off and then picks one index to switch on. Its only test for a missing outfit is the range check `shown < 0 || shown >= static_cast<int>(outfits.size())`. The entries are weak Ref handles, though, so an index can be in range while Get() returns null. In that case the check passes, the warning is skipped, the final `if` finds no object, and every outfit stays off. CharacterVisual is documented to show exactly one outfit after each call, and to fall back to the first one after a warning, so this is a real hole in the fallback.

Take three outfits where the one at index 2 has been destroyed, and call SetActiveOutfit(true, 2). Today `shown` is 2, which is below the size of 3, so nothing is logged and nothing is switched on. With the new logic the lookup for index 2 returns null, the warning names level 2, and the outfit at index 0 is shown. With the same three outfits and level 5, both versions warn and show index 0, so the case that already works keeps its result and its text.

The fallback itself has the same weakness, because it assumes that index 0 holds a live object. If outfits[0] is unset, falling back to index 0 would again show nothing. I therefore want the fallback to walk the list and take the first outfit that is really there. When SetActiveOutfit(false, 3) meets an unset outfits[0] and a live outfits[1], the preview shows outfits[1] after the warning. The warning still prints the `level` argument, here 3, because that is what the message does today when the list is empty and `active` is false.

An outfit that is waiting to be destroyed needs the same treatment. Scene::Destroy is deferred to the end of the frame, so the Ref still resolves until then, and activating such an object would leave the character undressed one frame later. ClearAnchor already tests IsDestroyPending for its children, so I apply the same test when deciding whether an outfit counts as present. One small function answers that question, and both the lookup by index and the fallback search use it, which keeps them from disagreeing.

The gun side has a related fault. SetActiveGun applies the preview layer only if GetGun returns an object, but it goes on to call SetAnimation either way. PrefabManager returns none when a key has no entry or its template does not load. With SetActiveGun(true, GunType::Riffle, GunModelType::AK47) and no such entry, the rifle anchor stays empty while the controller cross-fades to the idle pose for GunType::Riffle. The character then holds a rifle that is not there.

Returning as soon as GetGun gives null fixes this, and it matches the early returns just above for a missing registry. The pose then stays whatever it was. I considered restoring the previous gun instead, but that would display a weapon that is no longer equipped, which is worse than empty hands. I add no warning of my own here, since PrefabManager is documented to report the missing key as an error.

I keep the loop that switches all outfits off before the choice is made. Skipping the outfit that is about to be shown would avoid a disable and enable cycle, but it would also change which callbacks run when the same level is set twice, and that is a separate question. With an empty list the lookup fails, the warning appears as it does now, the search finds nothing, and no object is touched. The signatures stay the same, so MergeManager's call needs no adjustment.

Tests should pin an in-range level whose outfit is destroyed, one whose outfit is pending destruction, and an unset first outfit both with and without `active`. Each should expect one warning and exactly one active outfit. For the gun, a registry without the requested entry should leave the animation state unchanged, while a registry with the entry should still put the gun on the UI layer and play its idle pose.

@@ -1,6 +1,7 @@
 #include "merge/CharacterVisual.h"
 
 #include <string>
+#include <vector>
 
 #include "core/SceneObjectExtension.h"
 #include "engine/log/Log.h"
@@ -16,6 +17,25 @@
     if (!anchor) return;
     for (Transform* child : anchor->Children())
         if (!child->gameObject().IsDestroyPending()) anchor->scene().Destroy(child->gameObject());
+}
+
+// The outfit's object, or null when it is unset, destroyed or about to be destroyed.
+GameObject* PresentOutfit(const Ref<GameObject>& outfit) {
+    GameObject* object = outfit.Get();
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// The outfit at the index, or null when the index is out of range or the outfit there is missing.
+GameObject* OutfitAt(const std::vector<Ref<GameObject>>& outfits, int index) {
+    if (index < 0 || index >= static_cast<int>(outfits.size())) return nullptr;
+    return PresentOutfit(outfits[static_cast<size_t>(index)]);
+}
+
+// The first outfit that is not missing, or null when there is none.
+GameObject* FirstOutfit(const std::vector<Ref<GameObject>>& outfits) {
+    for (const Ref<GameObject>& outfit : outfits)
+        if (GameObject* object = PresentOutfit(outfit)) return object;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +69,10 @@
     }
     const PrefabManager* registry = ZelmManagers::Instance().PrefabManger();
     if (!registry) return;
-    if (GameObject* gun = registry->GetGun(gunType, gunModelType, anchor))
-        SceneObjectExtension::SetLayerRecursively(*gun, kPreviewLayer);
+    GameObject* gun = registry->GetGun(gunType, gunModelType, anchor);
+    // No model to hold: the pose stays as it was instead of gripping a gun that is not there.
+    if (!gun) return;
+    SceneObjectExtension::SetLayerRecursively(*gun, kPreviewLayer);
     if (AnimationController* controller = animationController_.Get())
         controller->SetAnimation(MainAnimations::Idle, gunType, kIdleTransition);
 }
@@ -58,14 +80,14 @@
 void CharacterVisual::SetActiveOutfit(bool active, int level) {
     for (const Ref<GameObject>& outfit : outfits)
         if (GameObject* object = outfit.Get()) object->SetActive(false);
-    int shown = active ? level : 0;
-    if (shown < 0 || shown >= static_cast<int>(outfits.size())) {
+    GameObject* shown = OutfitAt(outfits, active ? level : 0);
+    if (!shown) {
         Log::Warning("CharacterVisual \"" + transform().Path() + "\" has no outfit for level " +
                      std::to_string(level) + "; it shows its first outfit");
-        shown = 0;
+        // The first entry may be the missing one, so the first outfit still there is taken.
+        shown = FirstOutfit(outfits);
     }
-    if (shown < static_cast<int>(outfits.size()))
-        if (GameObject* object = outfits[static_cast<size_t>(shown)].Get()) object->SetActive(true);
+    if (shown) shown->SetActive(true);
 }
 
 }  // namespace ks
